When libcurl itself is the cause of a failed request, the HRESULT often hides the reason. Running out of memory while a URL is parsed is reported as an invalid argument, and running out while curl is initialised or a request's options are set is reported as an unexpected failure. A libcurl that loads but lacks an option, feature or protocol a request needs also gives only "unexpected". These cases should give E_OUTOFMEMORY and kClassNotRegistered respectively, because the form post shows users the text of that HRESULT. Bad URLs and other failures must keep their present results.

The weakness lies in how failures of curl itself, as opposed to failures of a server, become HRESULTs. Three steps reduce a precise curl code to a yes or no and then return one fixed value. `CurlLoad` compares the result of `global_init` with `CURLE_OK` and otherwise stores `E_UNEXPECTED`. `open` returns `E_INVALIDARG` whenever `url_set` or `url_get` does not answer `CURLUE_OK`. `send` joins every `easy_setopt` call with `&&` into one bool, and a false bool becomes `E_UNEXPECTED`.

This matters because the HRESULT is all a caller gets. The form post puts the result of `errorText(hr)` into the message it produces, so a user or a support person reads "The request failed unexpectedly" where "Not enough memory to make the request" would be true. In `open` the result is actively misleading, because "An argument of the request is not valid" sends somebody to look for a mistake in a URL that may be perfectly good.

The most practical case is an unsuitable libcurl. The loader binds functions by name and treats a library that lacks one of them as not being the component at all. Options are not symbols, however, so that check cannot see them. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85 and `CURLOPT_CA_CACHE_TIMEOUT` in 7.87, while the file name `libcurl.so.4` covers many earlier releases. A library between those ages can pass the symbol check and then refuse an option in `send`.

Take libcurl 7.81 as an example. It answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROTOCOLS_STR`, the second option in the chain. At present the bool becomes false, the handle is reset, and `send` returns `E_UNEXPECTED`, 0x8000FFFF. With the new lines the same code is kept and translated to `kClassNotRegistered`, 0x80040154, whose text is "Class not registered". That is the answer the loader already gives for a library that is too old to have the functions.

Take memory exhaustion in `open` as the second example. For `http://host/a`, `url_set` can return `CURLUE_OUT_OF_MEMORY`, and the present code answers `E_INVALIDARG`, 0x80070057. The new code answers `E_OUTOFMEMORY`, 0x8007000E, which matches the check just above it, where a null `parsed` already gives `E_OUTOFMEMORY`. A malformed URL such as `http://[` yields some other `CURLUcode` and still gives `E_INVALIDARG`.

I want one translation for what curl says about itself, so I add `libraryResult`, which maps `CURLE_OK` to `S_OK`, `CURLE_OUT_OF_MEMORY` to `E_OUTOFMEMORY`, and three codes to `kClassNotRegistered`. These three are `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`. The last belongs there because setting the protocol list to "http,https" is refused with it when the library was built without TLS. Every other code stays `E_UNEXPECTED`, so I claim no knowledge that the code does not give.

Passing setup codes to `transportFailure` would look like the smaller change, but it would be wrong. That function maps `CURLE_UNSUPPORTED_PROTOCOL` to `kHttpERedirectFailed`, because during a transfer the code means that a redirect led to a forbidden scheme. While options are being set no redirect has happened, so the same code needs a different meaning. That is the main reason for a separate function.

The two do meet in one place. The default branch of `transportFailure` returns `E_UNEXPECTED`, and I let it go through `libraryResult` instead. `CURLE_NOT_BUILT_IN` from `easy_perform` then gives `kClassNotRegistered`, just as it does during setup. The redirect cases come earlier in the switch and never reach the default, so their result is unaffected. Codes that neither function knows, such as `CURLE_URL_MALFORMAT`, still end as `E_UNEXPECTED`.

I also considered probing the options once in `CurlLoad`, so that `createXmlHttpRequest` would fail early. This would need a throwaway handle and a second list of options to keep in step with the one in `send`. A list that falls behind would bring the vague result back. Keeping the code at the point where the option is refused needs no second list, although the caller then learns of the unsuitable library from `send` rather than at creation. I extend the comment in the loader to say so.

In `send` the `&&` chain has to give way to something that keeps the code. A small generic lambda named `set` calls `easy_setopt` only while `setup` is still `CURLE_OK`, which preserves the short-circuit: after the first refusal nothing further is tried, and the first refusal is the one reported. The loader already binds its functions with generic lambdas, so the form is at home here. The options, their values and their order are the same as before, including the peer and host verification settings, and `easy_perform` is still not reached unless every one of them was accepted.

The argument types deserve care, because `easy_setopt` is variadic and the lambda forwards whatever type it deduces. String literals and callbacks decay to pointers when taken by value, and the `1L` and `0L` constants remain long. `CURL_HTTP_VERSION_1_1` is an enumerator in some curl headers, while the option reads a long, so I convert it explicitly. The numeric value does not change. The post size keeps its cast to `curl_off_t`.

The cleanup on a refused option stays as it is: the handle is reset before returning, so it keeps no pointer to the local `transfer` or to the caller's body. In the loader, `result` is computed once and remains the answer for that `CurlLoad`. A failed initialisation is therefore not retried; it is only named more accurately when curl reports a lack of memory. I leave that alone, since retrying would be a different decision.

One point of contract needs stating. The public comment on `kClassNotRegistered` speaks of a libcurl that cannot be loaded, and `send` can now return it for one that loads but does not serve. I find that the nearest honest value among the existing ones, and the loader already uses it for a library with missing functions. A new HRESULT would need a declaration and a text of its own, and it would tell the user little more.

Tests should keep pinning that a malformed URL and a scheme other than http or https give `E_INVALIDARG`, and that a redirect from https to http gives `kHttpERedirectFailed`, since these are the results closest to the new mapping. The new results need a substitute `libcurl.so.4` that refuses an option or reports exhausted memory. With one that answers `CURLE_UNKNOWN_OPTION` to a single option, `send` should return `kClassNotRegistered` and `easy_perform` should never be called. An ordinary post that succeeds covers the rewritten option list as a whole.

@@ -60,6 +60,26 @@
 constexpr char kCurlLibrary[] = "libcurl.so.4";
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the TLS library's file name is OpenSSL 3's");
 constexpr char kSslLibrary[] = "libssl.so.3";
+
+// The HRESULT for what curl says of itself rather than of a server: while it is
+// initialised, while a request's options are set, and where transportFailure() has no
+// closer answer.
+HRESULT libraryResult(CURLcode code) {
+    switch (code) {
+        case CURLE_OK:
+            return S_OK;
+        case CURLE_OUT_OF_MEMORY:
+            return E_OUTOFMEMORY;
+        // Too old for an option, or built without a feature or protocol this layer needs:
+        // not the component, just as when it cannot be loaded.
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return kClassNotRegistered;
+        default:
+            return E_UNEXPECTED;
+    }
+}
 
 struct CurlLoad {
     Curl api;
@@ -93,9 +113,10 @@
         bind(api.url_set, "curl_url_set");
         bind(api.url_get, "curl_url_get");
         bind(api.free, "curl_free");
-        // An older library without one of these is not the component this layer needs.
+        // An older library without one of these is not the component this layer needs. One
+        // that has them all but lacks an option is found out when send() sets it.
         if (!found) return;
-        result = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? S_OK : E_UNEXPECTED;
+        result = libraryResult(api.global_init(CURL_GLOBAL_DEFAULT));
     }
     ~CurlLoad() {
         if (result == S_OK) api.global_cleanup();
@@ -156,6 +177,11 @@
     for (char16_t c : text)
         if (c == u'\r' || c == u'\n' || c == u'\0') return false;
     return true;
+}
+
+// Why curl did not take a URL: the URL is at fault unless memory ran out.
+HRESULT urlFailure(CURLUcode code) {
+    return code == CURLUE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
 }
 
 // What one transfer's callbacks share with send().
@@ -315,7 +341,7 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return kHttpERedirectFailed;
         default:
-            return E_UNEXPECTED;
+            return libraryResult(code);
     }
 }
 
@@ -336,11 +362,11 @@
             if (utf8.empty()) return E_INVALIDARG;
             CurlUrlPtr parsed(curl().url());
             if (!parsed) return E_OUTOFMEMORY;
-            if (curl().url_set(parsed.get(), CURLUPART_URL, utf8.c_str(), 0) != CURLUE_OK)
-                return E_INVALIDARG;
+            CURLUcode parse = curl().url_set(parsed.get(), CURLUPART_URL, utf8.c_str(), 0);
+            if (parse != CURLUE_OK) return urlFailure(parse);
             char* rawScheme = nullptr;
-            if (curl().url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK)
-                return E_INVALIDARG;
+            parse = curl().url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0);
+            if (parse != CURLUE_OK) return urlFailure(parse);
             CurlTextPtr scheme(rawScheme);
             std::string schemeText(scheme.get());
             if (schemeText != "http" && schemeText != "https") return E_INVALIDARG;
@@ -400,44 +426,45 @@
             CURL* h = handle_.get();
             curl().easy_reset(h);
             static const char kEmpty[1] = {0};
-            bool set =
-                curl().easy_setopt(h, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
-                                 https_ ? "https" : "http,https") == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-                // The host's signal handlers are not ours: the resolver runs in a
-                // thread and curl's sends carry MSG_NOSIGNAL.
-                curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                // The extra CAs go into each handshake's store: a cached store would keep
-                // what an earlier setting added.
-                curl().easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_SSL_CTX_DATA, &transfer) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-                // The caller's bytes, not a copy: the request is over when send returns.
-                curl().easy_setopt(h, CURLOPT_POSTFIELDS,
-                                 body == nullptr ? kEmpty
-                                                 : reinterpret_cast<const char*>(body)) ==
-                    CURLE_OK &&
-                curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(length)) == CURLE_OK;
-            if (!set) {
+            // The first refused option ends the set-up, and its code tells why.
+            CURLcode setup = CURLE_OK;
+            auto set = [&](CURLoption option, auto value) {
+                if (setup == CURLE_OK) setup = curl().easy_setopt(h, option, value);
+            };
+            set(CURLOPT_URL, url_.c_str());
+            set(CURLOPT_PROTOCOLS_STR, "http,https");
+            set(CURLOPT_REDIR_PROTOCOLS_STR, https_ ? "https" : "http,https");
+            set(CURLOPT_FOLLOWLOCATION, 1L);
+            set(CURLOPT_MAXREDIRS, kMaxRedirects);
+            set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+            // The host's signal handlers are not ours: the resolver runs in a
+            // thread and curl's sends carry MSG_NOSIGNAL.
+            set(CURLOPT_NOSIGNAL, 1L);
+            set(CURLOPT_SSL_VERIFYPEER, 1L);
+            set(CURLOPT_SSL_VERIFYHOST, 2L);
+            // The extra CAs go into each handshake's store: a cached store would keep
+            // what an earlier setting added.
+            set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+            set(CURLOPT_SSL_CTX_FUNCTION, onSslContext);
+            set(CURLOPT_SSL_CTX_DATA, &transfer);
+            set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+            set(CURLOPT_NOPROGRESS, 0L);
+            set(CURLOPT_XFERINFOFUNCTION, onProgress);
+            set(CURLOPT_XFERINFODATA, &transfer);
+            set(CURLOPT_WRITEFUNCTION, onBody);
+            set(CURLOPT_WRITEDATA, &transfer);
+            set(CURLOPT_HEADERFUNCTION, onHeader);
+            set(CURLOPT_HEADERDATA, &transfer);
+            set(CURLOPT_HTTPHEADER, headers.get());
+            set(CURLOPT_POST, 1L);
+            // The caller's bytes, not a copy: the request is over when send returns.
+            set(CURLOPT_POSTFIELDS,
+                body == nullptr ? kEmpty : reinterpret_cast<const char*>(body));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+            hr = libraryResult(setup);
+            if (hr != S_OK) {
                 curl().easy_reset(h);
-                return E_UNEXPECTED;
+                return hr;
             }
             CURLcode code = curl().easy_perform(h);
             long status = 0;
